The byte reader's own tests never read a character above U+FFFF, which is documented to come out as two escape texts. Cover that, with a three-byte character before it, and show that the same bytes pass through unchanged with UTF-8 off. A slip there would garble parsed strings.

TTesselJSONByteReader documents that, with UTF-8 on, a multi-byte character comes out as escape text, and that a character above U+FFFF gives two such escapes. The direct reader tests do not pin the second half of that. The string parser probably exercises it indirectly, but a failure there would not say whether the reader or the escape decoding is at fault. I want a check at the level of the reader itself.

The input I choose is the three bytes E2 82 AC, the four bytes F0 9F 98 80 and a final z, eight bytes in all. With UTF-8 on, the reader should hand out \u20AC, then \uD83D and \uDE00, then z, which makes 19 bytes. Putting the two characters next to each other also checks that the reader moves cleanly from one pending escape to a longer one. With UTF-8 off, the same input should come back as the original eight bytes. At present no direct reader test states either result for this input.

Comparing 19 bytes one call at a time would bury the expectation, so I prefer a small helper, Drain, that reads until Empty is true and returns a string. Because it peeks before every consume and compares the two, it also pins that PeekByte announces exactly the byte that ConsumeByte then returns, including in the middle of an escape. It belongs with the other shared helpers, ahead of TCountedNull.

Offset needs some care: it can move past a character while its escape bytes are still pending, so I check it only after draining, where it must be 8. I leave malformed sequences and the byte-order mark out of this case, since they are separate rules. Nothing in the reader has to change, because the expectations follow from its documented behaviour.

@@ -40,6 +40,17 @@
 // expect the right one.
 std::unique_ptr<TTesselJSONValue> Parse(std::string_view AText) {
   return TTesselJSONObject::ParseJSONValue(AText);
+}
+
+// All that the reader still hands out. Each byte is peeked first, and the peek has to agree.
+std::string Drain(TTesselJSONByteReader& AReader) {
+  std::string Read;
+  while (!AReader.Empty()) {
+    const std::uint8_t Next = AReader.PeekByte();
+    EXPECT_EQ(AReader.ConsumeByte(), Next);
+    Read.push_back(static_cast<char>(Next));
+  }
+  return Read;
 }
 
 // A value that counts its destruction, to show who frees what.
@@ -755,6 +766,17 @@
   EXPECT_THROW(TTesselJSONByteReader(AsBytes(Data), -1, 2), EArgumentOutOfRangeException);
 }
 
+TEST(JSONByteReader, CharacterAboveFFFFComesAsTwoEscapes) {
+  // Three bytes, four bytes and a plain z: one escape, then a surrogate pair, then the z.
+  const std::string Data = "\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  TTesselJSONByteReader Reader(AsBytes(Data), 0, 8, true);
+  EXPECT_EQ(Drain(Reader), R"(\u20AC\uD83D\uDE00z)");
+  EXPECT_EQ(Reader.Offset(), 8);
+  // With UTF-8 off the same bytes come as they are.
+  TTesselJSONByteReader Plain(AsBytes(Data), 0, 8, false);
+  EXPECT_EQ(Drain(Plain), Data);
+}
+
 TEST(JSONByteReader, MarkSwitchesUtf8OnOnlyWithEnoughBytes) {
   const std::string Marked = "\xEF\xBB\xBF\xC3\xA9";
   // With the flag left out, the mark is skipped and switches UTF-8 on, so the next character comes
